The over-capacity test in the decoder's group path suite accepts any early stop. A decoder that reports OVER_RUN after producing nothing passes, although the test promises a stop at the first byte beyond capacity. The tests for a match reaching before the start and for MATCH_NEAR length bits of seven do not check the counts, and the first of them never looks at the bytes. The token count test also reads a literal's class from a member that the parsed token lacks, so it cannot compile. These tests should pin the exact outcome, including the counts, without weakening the damaged-stream comparison.

I start with the over-capacity test, because its name promises more than its checks deliver. For each shortfall it expects OVER_RUN, requires that the number of decoded bytes is at most the capacity, and compares those bytes with the start of the input. Nothing requires the decoder to have got anywhere near the capacity.

A concrete case shows the hole. Suppose the capacity is 10000 and a broken decoder returns OVER_RUN with `produced` equal to 0. The error matches, 0 is at most 10000, and `std::equal` over an empty range is true, so the present checks all pass. A group loop that gave up a whole group too early would get through in the same way, and that is a plausible mistake in a decoder that hands over from a fast loop to a careful one near the end of its buffers.

There is a simple lower bound that needs no other decoder. The token that overflows begins at or before the point where decoding stops, and it produces at most `MAX_MATCH_LENGTH` bytes, which the token table sets at 260. So the produced count plus 260 must exceed the capacity. With a capacity of 10000, a count of 0 gives 260 and fails, a count of 9740 gives exactly 10000 and also fails, and 9741 is the smallest count that passes.

That bound still leaves a margin of up to one match, so I also want the exact position. How many bytes count as produced when a match does not fit is a question of the decoder's contract, and I do not want to restate the answer by hand. `reference::plain_decode_tokens` is documented to give the same error, produced count, bytes and counts as `decode_tokens_checked`. The damaged-stream test already relies on this, so comparing against it gives the exact stop.

The comparison currently sits inside the damaged-stream loop, where no other test can use it. I could copy it into the over-capacity test, but then two copies of the same assertions could drift apart. A local function, `check_against_plain_decoder`, is the better choice: it takes the decoded result, the stream and the capacity, runs the plain decoder and compares everything. The error, the produced count, the output, both per-class arrays and `distance_sum` are all still compared, in the same order as today.

Moving assertions into a function has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so the damaged-stream loop would carry on after a mismatch and could repeat the failure for many more streams. The loop therefore checks `HasFatalFailure()` after each call and returns, which keeps today's behaviour of stopping at the first disagreement. The byte position and the capacity move into a `SCOPED_TRACE`, so a failing comparison still says which damaged stream caused it, and the class number stays in the assertion messages for the per-class counts.

The test for a match that reaches before the start checks only UNDER_RUN and a produced count of 800. Those are the right values, but a decoder that reported them while writing something else into the output would pass. The 800 bytes are all the letter x, so I can state the expected output directly as `Bytes(800, 'x')`. The plain comparison then covers the counts too, including whether the refused match is counted at all, which is a detail I would rather take from the reference than guess.

The MATCH_NEAR test checks that the output is right when the length bits are seven, but it never looks at the statistics. A decoder could copy twelve bytes and still count eleven, or put the token in the wrong class. The stream holds 2400 of these matches, each of length 12 at distance 8. I therefore expect 2400 tokens and 28800 bytes under `MATCH_NEAR`, and a `distance_sum` of 19200. I write these out because the encoder never produces this form, so explicit numbers document the reading better than a comparison alone. The plain comparison follows and covers the remaining classes.

The token count test has a different fault. It iterates over the `Token` values returned by `parse_tokens`, and that struct has `is_match`, `literal`, `length` and `distance`. For a literal the test reads `token.token`, which is not a member of that struct. The layout header in `codec` has another `Token` that does have such a member, which is probably where the confusion comes from. As it stands, this expression does not compile.

The format makes the repair easy, because a literal's class follows from its top bit. A literal 0x61 belongs to `LITERAL_LOW` and a literal 0x90 belongs to `LITERAL_HIGH`. I start from `LITERAL_LOW`, let `classify_match` decide for matches, and otherwise test the literal against 0x80. This way `literal` is read only when the token is a literal. I could use `lead_info` instead, but the decoder may well use the same table, and an expected value should not come from what it is meant to check.

I keep the existing prefix comparison in the over-capacity test. The plain comparison largely covers it, but it checks against the original input rather than against another decoder, so it would still catch a mistake that both decoders shared. The same goes for the lower bound of one longest match.

Everything here stays within the tests, and the decoder's behaviour is not touched. The new expectations follow from the documented contract, the token table and the hand-built streams, so a correct decoder passes them. What they pin down is where decoding stops, what it has written by then and what it has counted, in the cases where a fast loop is most likely to differ from the careful one.

@@ -36,6 +36,25 @@
     return decoded;
 }
 
+// Holds one decoding to the token-at-a-time reading of the same stream: the
+// error, how far it got, the bytes and every count.
+void check_against_plain_decoder(const Decoded& decoded, const Bytes& stream, std::size_t capacity)
+{
+    Bytes plain(capacity);
+    codec::DecodeStats stats{};
+    codec::DecodeResult expected =
+        reference::plain_decode_tokens(stream.data(), stream.size(), plain.data(), capacity, &stats);
+    ASSERT_EQ(decoded.result.error, expected.error);
+    ASSERT_EQ(decoded.result.produced, expected.produced);
+    plain.resize(expected.produced);
+    ASSERT_TRUE(decoded.bytes == plain);
+    for (unsigned kind = 0; kind < codec::TOKEN_CLASSES; ++kind) {
+        ASSERT_EQ(decoded.stats.tokens[kind], stats.tokens[kind]) << "class " << kind;
+        ASSERT_EQ(decoded.stats.bytes[kind], stats.bytes[kind]) << "class " << kind;
+    }
+    ASSERT_EQ(decoded.stats.distance_sum, stats.distance_sum);
+}
+
 // Literals of both classes, matches of every class and distance, long runs.
 Bytes varied_input()
 {
@@ -60,9 +79,13 @@
 
     codec::DecodeStats expected{};
     for (const Token& token : parse_tokens(stream)) {
-        // The writer's choice for a match, against which the decoder's count is checked.
-        codec::TokenClass kind =
-            token.is_match ? codec::classify_match(token.length, token.distance) : token.token;
+        // The writer's choice for a match, the top bit for a literal: the decoder's
+        // count is checked against these.
+        codec::TokenClass kind = codec::LITERAL_LOW;
+        if (token.is_match)
+            kind = codec::classify_match(token.length, token.distance);
+        else if ((token.literal & 0x80) != 0)
+            kind = codec::LITERAL_HIGH;
         expected.tokens[kind] += 1;
         expected.bytes[kind] += token.is_match ? static_cast<unsigned>(token.length) : 1;
         expected.distance_sum += static_cast<unsigned>(token.distance);
@@ -80,10 +103,15 @@
     Bytes input = varied_input();
     Bytes stream = encode(input);
     for (std::size_t short_by : {1u, 2u, 7u, 8u, 9u, 300u, 5000u}) {
-        Decoded decoded = decode(stream, stream.size(), input.size() - short_by);
-        EXPECT_EQ(decoded.result.error, DecodeError::OVER_RUN) << "short by " << short_by;
-        ASSERT_LE(decoded.bytes.size(), input.size() - short_by);
+        SCOPED_TRACE(testing::Message() << "short by " << short_by);
+        std::size_t capacity = input.size() - short_by;
+        Decoded decoded = decode(stream, stream.size(), capacity);
+        EXPECT_EQ(decoded.result.error, DecodeError::OVER_RUN);
+        ASSERT_LE(decoded.bytes.size(), capacity);
+        // Only the token that does not fit may be missing: at most one longest match.
+        EXPECT_GT(decoded.bytes.size() + codec::MAX_MATCH_LENGTH, capacity);
         EXPECT_TRUE(std::equal(decoded.bytes.begin(), decoded.bytes.end(), input.begin()));
+        check_against_plain_decoder(decoded, stream, capacity);
     }
 }
 
@@ -105,6 +133,8 @@
     Decoded decoded = decode(stream, stream.size(), 10000);
     EXPECT_EQ(decoded.result.error, DecodeError::UNDER_RUN);
     EXPECT_EQ(decoded.result.produced, 800u);
+    EXPECT_TRUE(decoded.bytes == Bytes(800, 'x'));
+    check_against_plain_decoder(decoded, stream, 10000);
 }
 
 TEST(DecoderGroupPath, ReadsMatchNearLengthBitsSevenAsTwelve)
@@ -123,6 +153,11 @@
     Decoded decoded = decode(stream, stream.size(), expected.size());
     ASSERT_EQ(decoded.result.error, DecodeError::NONE);
     EXPECT_TRUE(decoded.bytes == expected);
+    // 2400 matches of length 12 at distance 8.
+    EXPECT_EQ(decoded.stats.tokens[codec::MATCH_NEAR], 2400u);
+    EXPECT_EQ(decoded.stats.bytes[codec::MATCH_NEAR], 2400u * 12);
+    EXPECT_EQ(decoded.stats.distance_sum, 2400u * 8);
+    check_against_plain_decoder(decoded, stream, expected.size());
 }
 
 // Damaged streams: a byte changed anywhere turns tokens into others (literal
@@ -139,22 +174,11 @@
         stream[at] = damage[i + 1];
         for (std::size_t capacity : {input.size(), input.size() / 2, std::size_t{3000}}) {
             Decoded decoded = decode(stream, stream.size(), capacity);
-            Bytes plain(capacity);
-            codec::DecodeStats stats{};
-            codec::DecodeResult expected =
-                reference::plain_decode_tokens(stream.data(), stream.size(), plain.data(), capacity, &stats);
-            ASSERT_EQ(decoded.result.error, expected.error) << "byte " << at << ", capacity " << capacity;
-            ASSERT_EQ(decoded.result.produced, expected.produced)
-                << "byte " << at << ", capacity " << capacity;
-            plain.resize(expected.produced);
-            ASSERT_TRUE(decoded.bytes == plain) << "byte " << at << ", capacity " << capacity;
-            for (unsigned kind = 0; kind < codec::TOKEN_CLASSES; ++kind) {
-                ASSERT_EQ(decoded.stats.tokens[kind], stats.tokens[kind])
-                    << "class " << kind << ", byte " << at;
-                ASSERT_EQ(decoded.stats.bytes[kind], stats.bytes[kind])
-                    << "class " << kind << ", byte " << at;
-            }
-            ASSERT_EQ(decoded.stats.distance_sum, stats.distance_sum) << "byte " << at;
+            SCOPED_TRACE(testing::Message() << "byte " << at << ", capacity " << capacity);
+            check_against_plain_decoder(decoded, stream, capacity);
+            // A fatal failure leaves only the check; the first one ends the test.
+            if (HasFatalFailure())
+                return;
         }
     }
 }
